What the framework knows about each kind of block is spread over several functions. Counting, lookup and the requested versions sit in two parallel switches, in literal arguments at the version checks, and in a bool that picks waveform or converter. The switches also treat an unlisted value as trigger syncs, so a newly added list would silently be built from the wrong blocks. Describe each kind in one place, and make the build fail when a list has no description. Counts, contexts, requested versions and status codes must stay as they are today.

Apart from the single routing block, the framework deals with seven kinds of block. Five of them have accessor lists: channels, frequency lists, sync pulse generators, brev generators and trigger syncs. The other two, waveform and converter blocks, are handed out as plain contexts. For each kind the code needs the same four facts: how the map counts the blocks, how the map returns block `i`, which version the check asks for, and which oldest version it accepts. Today no single place holds those four facts together.

For the lists, the count is in the switch of `listLength` and the lookup is in a second switch in `listContext`. The versions are in neither switch. They are the two literal zeros passed to `checkVersion` in `buildAccessors`. Anyone who changes one kind has to know about three functions, and nothing ties the `kBrevGens` case of one switch to the `kBrevGens` case of the other.

The more serious weakness is the default case. Both switches use it for `kTriggerSyncs`, and the comment above `listLength` says so. The effect is that every value without a case of its own counts as a trigger sync. The default also silences the usual compiler warning about an unhandled enumerator (`-Wswitch`), so the check that would normally point out a forgotten case has nothing to say.

A concrete example shows the risk. Suppose someone adds a sixth list with the value 5 just before `kLists`, and the map holds two trigger syncs. With the present switches, `listLength` returns 2 for the new list and `listContext` returns the two trigger sync contexts. `buildAccessors` would then make two accessors under the wrong name, and no status would report it. The mistake would probably surface much later, as register traffic going to the wrong block.

The waveform and converter path has its own variant of the problem. `checkedContext` takes a `wfm` flag and evaluates it twice, once for the count and once for the lookup, while the versions arrive as two separate `uint16_t` arguments. A call such as `checkedContext(mMap, true, i, 7, 4, status)` says little to a reader, and the flag and the versions can drift apart, because nothing binds 7 and 4 to the waveform branch.

I therefore describe a kind of block as data. `BlockKind` holds two pointers to member functions of `ZorvikSubsystemMap`, one for the count and one for the lookup, plus the version and the oldest version. The map already offers a count getter and an indexed getter for each kind, with the same signatures throughout, so the pointers fit without wrappers. Three small member functions, `countIn`, `contextIn` and `check`, keep the pointer-to-member syntax away from the callers.

The five lists go into a table, `kListKinds`, which is indexed by `List`. An index is only safe if the rows follow the order of the enumeration, so each row also names its list. A `constexpr` function walks the table and compares each row's `list` with its position, and a `static_assert` requires that every row matches. I write the function as a recursion with a single return statement, because that form is valid from C++11 on.

This check also catches a missing row. The table has exactly `kLists` elements, so an absent row is zero-filled and its `list` field is `kChannels`, which is 0. In the example of the sixth list, `listsInOrder` compares 0 with 5, gets false, and the build stops. A surplus row is rejected too, because the initializer would then have more elements than the array.

The simpler alternative is to keep the switches and drop the default case. That relies on a warning being enabled and taken seriously, it still leaves the counts, lookups and versions in separate places, and `kLists` itself would need a case to keep the warning quiet. A second alternative is a template over the getters, but `List` is a run-time argument here, so some dispatch on its value would remain anyway. The table settles both points with less code.

`listLength` and `listContext` stay, because the class declares them, but each shrinks to one statement that asks its table row. Their contract becomes slightly stricter: a value outside the five lists used to reach the default case, and now it would index past the table. Both functions are private in `InstructionFramework`, and their callers probably pass only values below `kLists`. I state that requirement in the comment, next to the existing one that a map must exist.

In `buildAccessors` only the version check changes. It goes through the row's `check`, which calls `checkVersion` with the row's two numbers, `true` for strict, and two null pointers. For all five lists those numbers are 0 and 0, so the call receives the same arguments as before. The fatal test that follows it is untouched, so a block that fails its check still ends the list at that point.

`checkedContext` now takes a `BlockKind` instead of the flag and the two versions. The null-map guard has to stay in front of the count, because `countIn` dereferences the map; without a map the count is still 0 and any index ends in `kStatusNotFound`. Take a map with two waveform blocks. Index 0 leads to `checkVersion` with 7 and 4 today, and it does so afterwards, now from `kWfmKind`. Index 2 is not below 2, so it gives null and `kStatusNotFound` in both cases.

One property of the getters needs care: a failed version check still returns the context and leaves the error in the status. `WfmEngine` and `BrevSynchronizer` ask for their contexts through these getters, so I keep the order of lookup, check and return as it is. The comment about versions 7 and 4 moves to the constants, because that is where the numbers now live. The comment at the top also gains a sentence that points to the tables.

What the compiler cannot verify is a row that names the right list but the wrong getters, for example the brev generator row paired with the sync pulse generator lookup. A test should pin that down with a map that has a different number of blocks for each kind, comparing each accessor count with the map's own count. For waveform and converter blocks it should compare the returned context with the map's, and check that a waveform block outside versions 7 and 4 still yields both its context and an error. The ordering of the table needs no run-time test, since a wrong order does not build.

@@ -3,7 +3,8 @@
  * lists, plus the routing host if the map has a routing block. The getters then hand out these
  * objects by index, and the framework keeps ownership of the accessors and the host. Waveform and
  * converter blocks get no accessor; their contexts come straight from the map, with a version
- * check at each request.
+ * check at each request. The tables of block kinds below say how the map counts and returns each
+ * kind of block, and which versions its check asks for.
  */
 #include "source/hxfpga/InstructionFramework.h"
 
@@ -16,6 +17,59 @@
 using nVQKORA000::kStatusInvalidForDevice;
 using nVQKORA000::kStatusNotFound;
 using nVQKORAS100::tStatus;
+
+namespace {
+
+// All the framework knows about one kind of block: the map's count and lookup for it, and the
+// versions its check asks for.
+struct BlockKind {
+  uint64_t (ZorvikSubsystemMap::*count)() const;
+  vqifw::ContextInterface* (ZorvikSubsystemMap::*context)(uint64_t i);
+  uint16_t version;
+  uint16_t oldest;
+
+  uint64_t countIn(const ZorvikSubsystemMap* map) const { return (map->*count)(); }
+  vqifw::ContextInterface* contextIn(ZorvikSubsystemMap* map, uint64_t i) const {
+    return (map->*context)(i);
+  }
+  // Strict; a failure stays in the status.
+  void check(vqifw::ContextInterface* block, tStatus& status) const {
+    block->checkVersion(version, oldest, true, nullptr, nullptr, status);
+  }
+};
+
+// A row names its list so that the order of the table can be checked at compile time.
+struct ListKind {
+  InstructionFramework::List list;
+  BlockKind kind;
+};
+
+// The kinds with accessors, indexed by List.
+constexpr ListKind kListKinds[InstructionFramework::kLists] = {
+    {InstructionFramework::kChannels,
+     {&ZorvikSubsystemMap::getChannelCount, &ZorvikSubsystemMap::getChannel, 0, 0}},
+    {InstructionFramework::kFrequencyLists,
+     {&ZorvikSubsystemMap::getFrequencyListCount, &ZorvikSubsystemMap::getFrequencyList, 0, 0}},
+    {InstructionFramework::kSyncPulseGens,
+     {&ZorvikSubsystemMap::getSyncPulseGenCount, &ZorvikSubsystemMap::getSyncPulseGen, 0, 0}},
+    {InstructionFramework::kBrevGens,
+     {&ZorvikSubsystemMap::getBrevGenCount, &ZorvikSubsystemMap::getBrevGen, 0, 0}},
+    {InstructionFramework::kTriggerSyncs,
+     {&ZorvikSubsystemMap::getTriggerSyncCount, &ZorvikSubsystemMap::getTriggerSync, 0, 0}},
+};
+
+// A missing row is zero-filled and so names kChannels, which fails here as a misplaced row does.
+constexpr bool listsInOrder(uint32_t i) {
+  return i == InstructionFramework::kLists || (kListKinds[i].list == i && listsInOrder(i + 1));
+}
+static_assert(listsInOrder(0), "kListKinds needs one row per list, in the order of List");
+
+// The kinds without accessors. Waveform blocks are asked for version 7 with 4 as the oldest;
+// converters use 0 for both.
+constexpr BlockKind kWfmKind = {&ZorvikSubsystemMap::getWfmCount, &ZorvikSubsystemMap::getWfm, 7, 4};
+constexpr BlockKind kTdcKind = {&ZorvikSubsystemMap::getTdcCount, &ZorvikSubsystemMap::getTdc, 0, 0};
+
+}  // namespace
 
 // Tears down in reverse order of building, with the map last because accessors and host were made
 // from its contexts.
@@ -42,26 +96,14 @@
   mRoutingHost = nullptr;
 }
 
-// The default case stands for kTriggerSyncs. A map must exist, which initialize ensures before it
-// builds the lists.
+// Here and in listContext, the list must be below kLists and a map must exist, which initialize
+// ensures before it builds the lists.
 uint64_t InstructionFramework::listLength(List list) const {
-  switch (list) {
-    case kChannels: return mMap->getChannelCount();
-    case kFrequencyLists: return mMap->getFrequencyListCount();
-    case kSyncPulseGens: return mMap->getSyncPulseGenCount();
-    case kBrevGens: return mMap->getBrevGenCount();
-    default: return mMap->getTriggerSyncCount();
-  }
+  return kListKinds[list].kind.countIn(mMap);
 }
 
 vqifw::ContextInterface* InstructionFramework::listContext(List list, uint64_t i) {
-  switch (list) {
-    case kChannels: return mMap->getChannel(i);
-    case kFrequencyLists: return mMap->getFrequencyList(i);
-    case kSyncPulseGens: return mMap->getSyncPulseGen(i);
-    case kBrevGens: return mMap->getBrevGen(i);
-    default: return mMap->getTriggerSync(i);
-  }
+  return kListKinds[list].kind.contextIn(mMap, i);
 }
 
 void InstructionFramework::initialize(tStatus& status) {
@@ -96,7 +138,7 @@
   mLengths[list] = n;
   for (uint64_t i = 0; i < n; ++i) {
     vqifw::ContextInterface* context = listContext(list, i);
-    context->checkVersion(0, 0, true, nullptr, nullptr, status);
+    kListKinds[list].kind.check(context, status);
     if (status.isFatal()) return;
     slots[i] = new (VQ_NEW_ARGS(status)) Accessor(mTarget, context, true);
     if (status.isFatal()) return;
@@ -118,29 +160,28 @@
 
 namespace {
 
-vqifw::ContextInterface* checkedContext(ZorvikSubsystemMap* map, bool wfm, uint64_t i,
-                                        uint16_t version, uint16_t oldest, tStatus& status) {
+vqifw::ContextInterface* checkedContext(ZorvikSubsystemMap* map, const BlockKind& kind, uint64_t i,
+                                        tStatus& status) {
   if (status.isFatal()) return nullptr;
   // Without a map the count is 0, so any index ends in not found rather than a null access.
-  const uint64_t count = map == nullptr ? 0 : (wfm ? map->getWfmCount() : map->getTdcCount());
+  const uint64_t count = map == nullptr ? 0 : kind.countIn(map);
   if (i >= count) {
     VQ_SET_CODE(status, kStatusNotFound);
     return nullptr;
   }
-  vqifw::ContextInterface* context = wfm ? map->getWfm(i) : map->getTdc(i);
-  context->checkVersion(version, oldest, true, nullptr, nullptr, status);
+  vqifw::ContextInterface* context = kind.contextIn(map, i);
+  kind.check(context, status);
   return context;
 }
 
 }  // namespace
 
 vqifw::ContextInterface* InstructionFramework::getWfmSubsystem(uint64_t i, tStatus& status) {
-  // Asks for version 7 with 4 as the oldest; the converter below uses 0 for both.
-  return checkedContext(mMap, true, i, 7, 4, status);
+  return checkedContext(mMap, kWfmKind, i, status);
 }
 
 vqifw::ContextInterface* InstructionFramework::getTdcSubsystem(uint64_t i, tStatus& status) {
-  return checkedContext(mMap, false, i, 0, 0, status);
+  return checkedContext(mMap, kTdcKind, i, status);
 }
 
 vqpxiroutingmatrix::PxiTriggerRoutingHost* InstructionFramework::getPxiTriggerRoutingHost(
